When CameraFieldOfView refuses a model's camera, the reason is hard to act on. It prints an angle with no unit and says that it "makes no sense", while modelling tools usually show degrees. The reader cannot tell which limit was broken, and a glTF angle that was divided by the aspect ratio matches no number in the imported camera.

Refusals for a senseless angle, a senseless aspect ratio or a too wide view should also give the cause, with finite angles in degrees. Keep today's wording as the start of the text. Which cameras are refused, and their default angle, must not change.

CameraFieldOfView returns false and fills *problem when a camera's values give no usable angle. The texts for a bad angle are built from std::to_string of a float in radians followed by "makes no sense". The text for a view that is too wide carries no number at all. The decision itself is sound, so what needs work is only the explanation.

The missing unit is the first difficulty. AngleMakesSense accepts a finite angle strictly between 0 and kPi, so the limits are in radians, but the text never says so. Somebody who sets a lens in a modelling tool probably thinks in degrees and has to guess what 3.500000 means. The text also leaves open whether the value is too small, too large or not a number.

The glTF branch adds a second difficulty. It divides mHorizontalFOV by the aspect when the aspect is above 0, and it reports only the quotient. That quotient is not stored in the aiCamera, so a person who inspects the imported camera finds no such value. When the quotient is bad, the two numbers that produced it are the ones worth seeing, because either of them may be at fault.

Take a camera of the HorizontalAngle convention with an angle of 3.5 and an aspect of 0. Today the text is "its horizontal field of view 3.500000 makes no sense". With my change the same words come first, followed by a colon and the statement that about 200.5 degrees is not below 180. The function still returns false, and *fieldOfView still holds the default, which is set before any of the checks.

Now take a glTF camera with mHorizontalFOV 2.0 and mAspect 0.5. The quotient is 4.0, which is above kPi, so the camera is refused with "its vertical field of view 4.000000 makes no sense". Neither 2.0 nor 0.5 appears in that text. The new text goes on to say that about 229.18 degrees is not below 180, and then names the library's angle 2.000000 and the aspect ratio 0.500000 in parentheses. If the aspect is 0 there is no division, so the parentheses are left out.

I put the explanation in small helpers beside AngleMakesSense, in the anonymous namespace. One of them, WhyAngleFails, tests the same bounds in the same order: not finite, then not above 0, and otherwise not below 180. I could instead make AngleMakesSense itself return a reason, but it is a plain yes or no test used in conditions, and a string result would make those conditions harder to read. The price is that the bounds are stated twice, so a comment says that the two functions must change together.

Another way is to replace the radian number with degrees instead of adding to it. I prefer to keep the old words as an exact prefix. The radian value is what mHorizontalFOV holds in the conventions that use it directly, so it remains useful for comparison. Anything that looks for the present phrases will also still find them. Code that compares a whole text for equality would notice the longer one, and that is worth a search before this goes in.

One kind of bad value deserves a hint of its own. An angle of 45.0 is far beyond a full turn in radians, yet it is a very ordinary lens in degrees, so the likely cause is a missing conversion somewhere before this function. Reporting it only as about 2578.31 degrees would be correct but puzzling. I therefore add that the value may be in degrees already when it lies above 2 * kPi and below 180. A value such as 3.5 gets no hint, since it could just as well be a wrong angle in radians. I do not convert the value, because that would accept cameras that are refused now, and the hint is only a guess.

Some edges affect the printed numbers. The conversion to degrees runs in double, because a finite float near its upper limit would overflow to infinity if it were multiplied by 180 as a float. An angle equal to kPi is refused by the strict bound, and its text gives 180 degrees as not below 180, which explains the refusal exactly. NaN and infinity get "it is not a finite number" and no degrees, since a converted value would mean nothing there.

The aspect check needs the same care on a smaller scale. It refuses a value that is not finite or is below 0, and it lets 0 pass, because 0 means that the file gave none. The new text says which of the two causes applies. This helps most with a tiny negative aspect such as -1e-9, which std::to_string prints as -0.000000 and which looks like an accepted 0 without the added words.

The check after the switch tests engine * kEngineVerticalShare, which is the vertical angle that the engine would show. I keep that product in a variable, so that the value tested and the value explained are the same. This refusal is rare, because the angles have already passed their own checks by then. In the Collada branch an extremely small aspect can push the vertical angle to about kPi, and rounding then decides whether it is refused. For that reason I would not base an exact test on this text.

The importer consults this function only when it has not taken the angle from the Collada file itself, and it hands over a problem string to be filled, so its call needs no change. Tests should pin down the return value, the untouched default and the old prefix for 3.5, and "not above 0" for an angle of 0. They should also cover the degrees hint for 45.0 and its absence for 3.5. For glTF, one case with aspect 0.5 and one with aspect 0 show when the two source numbers appear. NaN as an angle and -1.0 as an aspect complete the set.

@@ -4,7 +4,9 @@
  * format name. CameraFieldOfView turns that value, with mAspect, into a vertical angle, or a
  * horizontal one that is converted at the engine's aspect, and divides by kEngineVerticalShare.
  * ColladaFieldOfView does the same from a Collada file's own angles in degrees. Both refuse
- * results whose engine vertical angle is not strictly between 0 and 180 degrees.
+ * results whose engine vertical angle is not strictly between 0 and 180 degrees. For an angle or
+ * an aspect that makes no sense, CameraFieldOfView's problem text also says why, with finite
+ * angles in degrees.
  */
 #include "tools/import/camera_lens.h"
 
@@ -21,6 +23,49 @@
 {
     // Strict bounds, so 0 and pi both fail, and NaN fails isfinite.
     return std::isfinite(angle) && angle > 0.0f && angle < kPi;
+}
+
+// An angle in radians as degrees for people to read. Computed in double, because a huge finite
+// float would overflow.
+std::string InDegrees(float angle)
+{
+    const double degrees = static_cast<double>(angle) * 180.0 / kPi;
+    return std::to_string(degrees) + " degrees";
+}
+
+// Why AngleMakesSense refuses this angle. The bounds are the same as there, so the two functions
+// must change together.
+std::string WhyAngleFails(float angle)
+{
+    if (!std::isfinite(angle)) {
+        return "it is not a finite number";
+    }
+    if (angle <= 0.0f) {
+        return InDegrees(angle) + " is not above 0";
+    }
+    std::string why = InDegrees(angle) + " is not below 180";
+    // Beyond a full turn the number was hardly meant as radians, and below 180 it is a possible
+    // lens in degrees: 45.0 is the usual example.
+    if (angle > 2.0f * kPi && angle < 180.0f) {
+        why += ", so the value may be in degrees already";
+    }
+    return why;
+}
+
+// The problem text for a refused angle; which is "horizontal" or "vertical".
+std::string AngleProblem(const std::string& which, float angle)
+{
+    return "its " + which + " field of view " + std::to_string(angle) + " makes no sense: " +
+        WhyAngleFails(angle);
+}
+
+// The problem text for a refused aspect. A tiny negative one prints as -0.000000, so the text has
+// to say that it is below 0.
+std::string AspectProblem(float aspect)
+{
+    std::string problem = "its aspect ratio " + std::to_string(aspect) + " makes no sense: ";
+    problem += std::isfinite(aspect) ? "it is below 0" : "it is not a finite number";
+    return problem;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     *fieldOfView = FieldOfViewForVertical(kDefaultVerticalAngle);
     // An aspect of 0 passes, because it means the file gave none.
     if (!std::isfinite(aspect) || aspect < 0.0f) {
-        *problem = "its aspect ratio " + std::to_string(aspect) + " makes no sense";
+        *problem = AspectProblem(aspect);
         return false;
     }
     float engine = 0.0f;
@@ -67,7 +112,13 @@
         // Dividing by the aspect undoes the library's product and recovers yfov.
         const float vertical = aspect > 0.0f ? angle / aspect : angle;
         if (!AngleMakesSense(vertical)) {
-            *problem = "its vertical field of view " + std::to_string(vertical) + " makes no sense";
+            *problem = AngleProblem("vertical", vertical);
+            // The camera does not hold the quotient, so the two numbers that it does hold are
+            // named too.
+            if (aspect > 0.0f) {
+                *problem += " (the library's angle " + std::to_string(angle) +
+                    " divided by the aspect ratio " + std::to_string(aspect) + ")";
+            }
             return false;
         }
         engine = FieldOfViewForVertical(vertical);
@@ -81,7 +132,7 @@
             return false;
         }
         if (!AngleMakesSense(angle)) {
-            *problem = "its horizontal field of view " + std::to_string(angle) + " makes no sense";
+            *problem = AngleProblem("horizontal", angle);
             return false;
         }
         engine = FieldOfViewForHorizontal(angle);
@@ -95,15 +146,17 @@
     }
     case LensConvention::HorizontalAngle:
         if (!AngleMakesSense(angle)) {
-            *problem = "its horizontal field of view " + std::to_string(angle) + " makes no sense";
+            *problem = AngleProblem("horizontal", angle);
             return false;
         }
         engine = FieldOfViewForHorizontal(angle);
         break;
     }
     // The engine's vertical angle must stay below 180 degrees too.
-    if (!AngleMakesSense(engine * kEngineVerticalShare)) {
-        *problem = "its field of view is too wide for the engine";
+    const float engineVertical = engine * kEngineVerticalShare;
+    if (!AngleMakesSense(engineVertical)) {
+        *problem = "its field of view is too wide for the engine: as a vertical angle, " +
+            WhyAngleFails(engineVertical);
         return false;
     }
     *fieldOfView = engine;
